The code that picks the folders for a start builds one result in steps shared by three layouts: portable, system and source tree. The password helper gets a path that the system layout then replaces. BINHOLD_APP_DIR is consulted in two places, and an early return is all that keeps it from affecting an unpackaged start. To know what one layout gives, a maintainer has to trace the whole function. We want the rules of each layout to be readable and changeable on their own, while every start still gets the same folders, and the same exception, as today.

work_out_folders today fills a single Folders object as it goes. It sets askpass before it knows which layout applies, and then a chain of three branches sets packaged, app_dir and res_dir. After the chain, one more line applies env.app_dir. The values it returns are right, so this is not about a wrong folder. The trouble is that no single place in the function says what a given layout consists of.

The system branch shows this best. Its askpass is first exe_dir / "quillbin-askpass", which is wrong for that layout, and is then overwritten with the libexec path. Its app_dir is set only if env.app_dir is empty, and otherwise stays unset until the last line of the function fills it. A reader who looks at that branch alone sees a case in which app_dir is never assigned, and has to read on to find out that it is.

The source-tree branch depends on order in a different way. It must not honour env.app_dir, and the only thing that ensures this is the return inside the else, ahead of the override. The comment there says so, which helps, but the rule is still a matter of position. If someone tidied the function to have one exit, an unpackaged start would quietly begin to follow BINHOLD_APP_DIR.

I want one function per layout, each returning a complete Folders. portable_layout and system_layout return std::optional<Folders>, with std::nullopt meaning that the layout is not the one found around the executable. source_layout returns a plain Folders, because it is the fallback and always applies. work_out_folders then only computes exe_dir, asks the two packaged layouts in turn, and ends with the source tree.

I considered keeping the branches and only moving the askpass default into them. That would remove the overwritten value, but the two tests of env.app_dir and the early return would remain, and those are the more fragile part. A table of layouts with paths as data would also be possible. However, the three differ in their conditions and in how they get app_dir, so such a table would need function members and would be harder to read than three short functions.

The override deserves care, because user_data_home throws when neither an absolute XDG_DATA_HOME nor an absolute home is known. With BINHOLD_APP_DIR set, a system start without a home has to keep working. A conditional expression evaluates only the operand it selects, so system_layout can pick between user_data_home(env) / "quillbin" and fs::absolute(env.app_dir) in one statement without calling user_data_home needlessly. The portable layout has the same choice with exe_dir as its own value. That repeats a short test in two functions, and I prefer this to a helper that would have to take the default as a callable just to delay the throw.

For the source tree I leave StartEnvironment out of the parameter list altogether. source_layout receives only exe_dir, so it cannot follow the override by accident, and the rule no longer depends on where a return statement stands. Its packaged flag stays explicitly false, since that is a statement about the layout and belongs beside its folders.

Take /usr/bin/quillbin with templates/index.html under /usr/share/quillbin, no resources folder in /usr/bin, an empty app_dir and xdg_data_home, and /home/u as home. The present lines set askpass to /usr/bin/quillbin-askpass, then replace it with /usr/libexec/quillbin/quillbin-askpass, and give res_dir /usr/share/quillbin and app_dir /home/u/.local/share/quillbin. With the new lines, portable_layout returns std::nullopt and system_layout returns those same final values, and the intermediate askpass never exists. If home is empty as well, both versions throw from user_data_home.

Now take /opt/q/quillbin with a page under /opt/q/resources and an env.app_dir of /srv/q. Today app_dir is first /opt/q and the last line turns it into /srv/q. Under the new code portable_layout assigns /srv/q directly, with res_dir /opt/q/resources and askpass /opt/q/quillbin-askpass as before. If neither location holds a page, source_layout gives app_dir /opt/q, and /srv/q is ignored in both versions.

The order of the checks has to stay. An executable in a bin folder may have both a resources folder beside it and a share/quillbin next to that bin folder, and today the portable layout wins. Asking portable_layout first preserves this. The system condition also keeps both halves: the folder must be named bin and the page must be there. Making the executable path absolute remains the first step, because both packaged layouts build on exe_dir and the system one steps up from it.

The signatures of work_out_folders do not change, so startup and the unit tests that call it with and without an environment need nothing new. Those tests already expect a throw for a system start with an empty environment, and the askpass path beside a portable executable. Worth pinning down besides, if it is not covered yet, are a system start with app_dir set and no home, which must not throw, an unpackaged start with app_dir set, which must keep the executable's folder, and the precedence of the portable layout. The only new include is <optional>, and the comment at the head of the file should say how the layouts are divided.

@@ -3,6 +3,9 @@
  * folder beside it, then share/quillbin next to its bin folder, and failing both the build or
  * source tree. The environment is first read into a StartEnvironment and handed over, so the
  * placing code does not look variables up itself.
+ *
+ * Each layout has a function of its own that gives all of its folders at once. Those of the two
+ * packaged layouts give nothing when the executable does not lie in that layout.
  */
 #include "desktop/folders.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +47,18 @@
   return fs::is_regular_file(res_dir / "templates" / "index.html", ec);
 }
 
+// Portable: a resources folder beside the executable, and everything else there too.
+std::optional<Folders> portable_layout(const fs::path& exe_dir, const StartEnvironment& env) {
+  const fs::path res_dir = exe_dir / "resources";
+  if (!holds_page(res_dir)) return std::nullopt;
+  Folders f;
+  f.packaged = true;
+  f.app_dir = env.app_dir.empty() ? exe_dir : fs::absolute(env.app_dir);
+  f.res_dir = res_dir;
+  f.askpass = exe_dir / "quillbin-askpass";
+  return f;
+}
+
 // Relative values of XDG_DATA_HOME are to be ignored, as the base-directory
 // rules say; so is an empty one.
 fs::path user_data_home(const StartEnvironment& env) {
@@ -53,6 +69,32 @@
     throw failure("找不到用户主目录，无法确定数据目录（可设置 BINHOLD_APP_DIR）");
   }
   return fs::path(env.home) / ".local" / "share";
+}
+
+// System: PREFIX/bin/quillbin, with PREFIX/share/quillbin for the resources.
+std::optional<Folders> system_layout(const fs::path& exe_dir, const StartEnvironment& env) {
+  // For /usr/bin/quillbin, exe_dir is /usr/bin and the prefix is /usr.
+  const fs::path prefix = exe_dir.parent_path();
+  const fs::path res_dir = prefix / "share" / "quillbin";
+  if (exe_dir.filename() != "bin" || !holds_page(res_dir)) return std::nullopt;
+  Folders f;
+  f.packaged = true;
+  // user_data_home can throw when no home is known, so it is called only without an override.
+  f.app_dir = env.app_dir.empty() ? user_data_home(env) / "quillbin" : fs::absolute(env.app_dir);
+  f.res_dir = res_dir;
+  f.askpass = prefix / "libexec" / "quillbin" / "quillbin-askpass";
+  return f;
+}
+
+// Build or source tree: the fallback, which always applies. It takes no StartEnvironment,
+// because an unpackaged start keeps the executable's folder whatever the override says.
+Folders source_layout(const fs::path& exe_dir) {
+  Folders f;
+  f.packaged = false;
+  f.app_dir = exe_dir;
+  f.res_dir = fs::path(QB_SOURCE_RESOURCES);
+  f.askpass = exe_dir / "quillbin-askpass";
+  return f;
 }
 
 }  // namespace
@@ -74,30 +116,11 @@
 }
 
 Folders work_out_folders(const fs::path& executable, const StartEnvironment& env) {
-  Folders f;
   const fs::path exe_dir = fs::absolute(executable).parent_path();
-  // For /usr/bin/quillbin, exe_dir is /usr/bin and this is /usr/share/quillbin.
-  const fs::path system_res = exe_dir.parent_path() / "share" / "quillbin";
-  f.askpass = exe_dir / "quillbin-askpass";
-  if (holds_page(exe_dir / "resources")) {
-    f.packaged = true;
-    f.app_dir = exe_dir;
-    f.res_dir = exe_dir / "resources";
-  } else if (exe_dir.filename() == "bin" && holds_page(system_res)) {
-    f.packaged = true;
-    f.res_dir = system_res;
-    f.askpass = exe_dir.parent_path() / "libexec" / "quillbin" / "quillbin-askpass";
-    // Worked out only without an override, because user_data_home can throw when no home is known.
-    if (env.app_dir.empty()) f.app_dir = user_data_home(env) / "quillbin";
-  } else {
-    f.packaged = false;
-    f.app_dir = exe_dir;
-    f.res_dir = fs::path(QB_SOURCE_RESOURCES);
-    // Leaves before the override below, so an unpackaged start keeps the executable's folder.
-    return f;
-  }
-  if (!env.app_dir.empty()) f.app_dir = fs::absolute(env.app_dir);
-  return f;
+  // The order counts: resources beside the executable win over those under share.
+  if (std::optional<Folders> f = portable_layout(exe_dir, env)) return *f;
+  if (std::optional<Folders> f = system_layout(exe_dir, env)) return *f;
+  return source_layout(exe_dir);
 }
 
 Folders work_out_folders(const fs::path& executable) {
